The manual UPI deposit is tested much more narrowly than it is used. A successful deposit is only checked for the 500 plan, so a deposit that sent the plan's coin instead of its price could go unnoticed. A typed amount paid this way, and a gallery that is cancelled or refuses permission, are not covered. The refused deposit never checks what was sent, and repeated openings of the manual panel do not wait for their own QR reply. Please cover these cases and keep the deposit steps in one shared place, without losing any present check.

The manual deposit is the path on which the player proves a payment by hand, so the fields of its request matter more than anything else on that panel. At present a successful deposit is checked in one test, which taps `chip(2)`, opens the manual panel, types a UTR, picks a screenshot and compares the request to `/api/Plan/addcash` field by field. That comparison is strict and I want to keep it. What is weak is the choice of input.

The chip in that test carries the comment "the 500 plan", and the expected `price` is "500". The `plan` helper takes the coin and the price as separate arguments, but this test uses the sandbox's own plans, where the two numbers are probably equal. If the panel sent the coin, the request would then still say "500" and the test would pass. A plan whose coin and price differ removes that doubt.

I therefore want a deposit from two plans that are both priced below their coin: coin 500 at 450 and coin 100 at 99. The chips stand in ascending order of coin, so `chip(1)` is the 500 one and `chip(0)` the 100 one. I tap `chip(1)` first and `chip(0)` second, and expect "99". A request that carried the coin would show "100", and one that kept the first choice would show "450". One expected value thus separates three possible behaviours, whereas "500" in the present test separates none of them.

The second missing input is an amount typed by the player. The Pay button opens the same dialogue as a chip does, and the manual way is offered from there. I use 250, whose text is the same whether the panel sends the typed characters or the parsed number. That keeps the test on the question it asks, namely whether the typed amount reaches the deposit. A form such as "007" would also ask which of the two representations is sent, and I have no basis for expecting one of them.

The third gap is the gallery. The present test only queues a picked file. `GalleryAnswer` also has `cancelled()` and `denied()`, and its header calls all three normal answers. Neither of those two brings a file, so the stored picture text should stay empty and Submit should go on asking for the screenshot. After both answers a real pick must still work and the deposit must still go out, because a player who cancels once will usually try again.

That gallery test needs some care with toasts. `lastToast()` returns the newest text, so in the second round the screenshot message from the first round could satisfy the check even if Submit did nothing. I avoid this by starting each round with an empty UTR and a tap on Submit, which puts "Please enter UTR Address" on top. The later "Please upload the Screen Shot of your payment" can then only come from the second tap of the same round. Counting toasts would be an alternative, but the count would also depend on whether the app shows a toast of its own for a cancel or a refusal, and that is not the subject here.

A test about a cancelled picker is also worthless if the picker is never opened. The picker records its requests, so I compare their number before and after the tap on Upload and expect exactly one more. The answer arrives through the main-thread queue and not within the tap, which is why I call `settle()` before reading the picture text.

The fourth weakness is in the refused deposit. After the scripted refusal it checks the toast "UTR already used", but it does not look at the request that was refused. The UTR is "999", the chip is `chip(2)` again and the picture is the short text "iVBORw0KGgo=", so the expected request is fully known. Comparing it costs one line and shows that the refusal answered the deposit the player made.

The fifth weakness concerns waiting. `answered` takes a total number of requests, with 1 as its default. The QR picture test goes through several addresses and calls `answered("/api/Plan/get_qr")` for each. For the first address this waits for the reply. For the second address one request is already recorded, so the count is met at once, and only the later wait for "Error downloading QR image: " holds the round together. If I read the number of requests before the tap, the second round sees 1 and waits for 2, so every opening waits for its own request.

These steps would now be needed in several more tests, and copying them would repeat the same counting each time. I put them on the `DepositTest` fixture: one step opens the manual panel from the dialogue, one uploads with a given gallery answer, one picks the real screenshot, one submits and waits, and one compares the request. A free function would need the sandbox, the clock and the panel passed in, while the fixture already holds them. The steps return void because `ASSERT_TRUE` requires it.

The upload step and the screenshot step stay separate on purpose. Only a picked file ends with a non-empty picture text, so waiting for that text after a cancel would run into the time limit. The step with the arbitrary answer therefore just queues and taps, and the screenshot step adds the wait. Queuing must come before the tap, because the picker uses a queued answer at once when the request is made, and having that order in one place means no test can get it wrong.

The existing successful deposit keeps its own taps on Submit. It holds the answer at a gate and taps again while the first request is in flight, so a step that taps and then waits for the reply would not fit there. It can still use the shared opening, the shared pick and the shared comparison. The check that the logo is hidden after a pick, the copy of the picture text before submitting and the wait for the QR success line all stay where they are.

The comparison keeps `ElementsAre` with all six fields in the same order: `user_id`, `token`, `utr`, `price`, `ss_image` and `type`, with `type` fixed at "0". Only the UTR, the price and the picture vary between the tests, so those three become arguments. In the tests that pick a real file, the picture must be copied before submitting, because a successful deposit clears the stored text.

I do not assert the success toast in the new tests, since the existing test already covers it and the new ones are about what is sent. In the two tests about the amount I do check that exactly one deposit is recorded, so that a correct last request cannot hide an earlier wrong one. The gallery test instead expects no deposit at all until a picture exists, and then compares the one that follows. Everything stays within the tests, so the app behaves as before.

@@ -42,6 +42,41 @@
     // The picture is kept as base64 text on the SpriteManager singleton and not on the panel, so
     // tests can read it, or set it, without the gallery.
     std::string pickedScreenshot() { return Quillnet::SpriteManager::Instance->base64forimgmanualss; }
+
+    // The steps of a manual UPI deposit. Those that send a request count the earlier ones to the
+    // same address first, so a repeated step waits for its own answer.
+
+    // Goes on from the open dialogue to the manual panel and waits for the QR reply.
+    void openManualUpi() {
+        const std::size_t before = sandbox.requests("/api/Plan/get_qr").size();
+        tap("AddCashPanel/Dialogue/ManualUpi");
+        ASSERT_TRUE(answered("/api/Plan/get_qr", before + 1));
+    }
+    // Taps Upload with the gallery's answer prepared. The answer has to be queued before the tap,
+    // because the picker takes it from there.
+    void upload(engine::device::GalleryAnswer answer) {
+        engine::device::GalleryPicker::instance().queueAnswer(std::move(answer));
+        tap("AddCashPanel/ManualPanel/Upload");
+    }
+    // Uploads a real picture. The picked file does not arrive within the tap, so the clock is run
+    // until its text is present.
+    void pickScreenshot() {
+        upload(engine::device::GalleryAnswer::picked(std::string(QUILLNET_SOURCE_DIR) +
+                                                     "/app/scripts/payment-screenshot.png"));
+        ASSERT_TRUE(until([&] { return !pickedScreenshot().empty(); }));
+    }
+    void submitDeposit() {
+        const std::size_t before = sandbox.requests("/api/Plan/addcash").size();
+        tap("AddCashPanel/ManualPanel/Submit");
+        ASSERT_TRUE(answered("/api/Plan/addcash", before + 1));
+    }
+    // Compares the newest deposit request. ElementsAre fixes the order of the fields as well as
+    // their values.
+    void expectDeposit(const std::string& utr, const std::string& price, const std::string& picture) {
+        EXPECT_THAT(sent("/api/Plan/addcash"),
+                    ElementsAre(Field{"user_id", userId()}, Field{"token", userToken()}, Field{"utr", utr},
+                                Field{"price", price}, Field{"ss_image", picture}, Field{"type", "0"}));
+    }
 };
 
 TEST_F(DepositTest, ChipsAreOnePerDistinctCoinInAscendingOrderAndTheLastPlanOfAValueOrders) {
@@ -235,8 +270,7 @@
 TEST_F(DepositTest, AManualDepositChecksUtrThenScreenshotAndSendsTheChosenPriceOnce) {
     openAddCash();
     tap(chip(2));  // the 500 plan
-    tap("AddCashPanel/Dialogue/ManualUpi");
-    ASSERT_TRUE(answered("/api/Plan/get_qr"));
+    openManualUpi();
     // The reply only names the picture's address. The download follows it, and this log line marks
     // its end.
     ASSERT_TRUE(until([&] { return log.contains("QR code updated successfully."); }));
@@ -252,13 +286,7 @@
     EXPECT_EQ(lastToast(), "Please upload the Screen Shot of your payment");
     EXPECT_TRUE(sandbox.requests("/api/Plan/addcash").empty());
 
-    // The answer has to be queued before Upload is tapped, because the picker takes it from there.
-    engine::device::GalleryPicker::instance().queueAnswer(
-        engine::device::GalleryAnswer::picked(std::string(QUILLNET_SOURCE_DIR) + "/app/scripts/payment-screenshot.png"));
-    tap("AddCashPanel/ManualPanel/Upload");
-    // The picked file does not arrive within the tap, so the clock is run until its text is
-    // present.
-    ASSERT_TRUE(until([&] { return !pickedScreenshot().empty(); }));
+    pickScreenshot();
     EXPECT_FALSE(shown("AddCashPanel/ManualPanel/Screenshot/Logo"));
     // Copied now because a successful deposit clears the stored picture before the request is
     // compared below.
@@ -276,11 +304,9 @@
     sandbox.release("deposit");
     ASSERT_TRUE(answered("/api/Plan/addcash"));
     EXPECT_EQ(sandbox.requests("/api/Plan/addcash").size(), 1u);
-    // ElementsAre fixes the order of the fields as well as their values. The price is that of the
-    // chip tapped at the start, and the picture is sent as the text kept above.
-    EXPECT_THAT(sent("/api/Plan/addcash"),
-                ElementsAre(Field{"user_id", userId()}, Field{"token", userToken()}, Field{"utr", "412345678901"},
-                            Field{"price", "500"}, Field{"ss_image", picture}, Field{"type", "0"}));
+    // The price is that of the chip tapped at the start, and the picture is sent as the text kept
+    // above.
+    expectDeposit("412345678901", "500", picture);
     EXPECT_EQ(lastToast(), "Deposit request submitted");
     EXPECT_FALSE(shown("AddCashPanel/ManualPanel"));
     EXPECT_EQ(text("AddCashPanel/ManualPanel/Utr"), "");
@@ -295,17 +321,81 @@
     EXPECT_TRUE(sandbox.requests("/api/User/wallet").empty());
 }
 
+TEST_F(DepositTest, AManualDepositSendsThePriceOfTheLastChipTappedAndNotItsCoin) {
+    // Both plans are priced below their coin, so a coin sent by mistake cannot pass for a price.
+    openAddCash(plans({plan("1", "500", "450"), plan("2", "100", "99")}));
+    // The second tap replaces the choice made by the first.
+    tap(chip(1));
+    tap(chip(0));
+    openManualUpi();
+    type("AddCashPanel/ManualPanel/Utr", "412345678902");
+    pickScreenshot();
+    // Copied before the deposit, which clears the stored picture when it succeeds.
+    const std::string picture = pickedScreenshot();
+    submitDeposit();
+    expectDeposit("412345678902", "99", picture);
+    EXPECT_EQ(sandbox.requests("/api/Plan/addcash").size(), 1u);
+}
+
+TEST_F(DepositTest, AManualDepositOfATypedAmountSendsThatAmount) {
+    openAddCash();
+    type("AddCashPanel/AddCash/Custom", "250");
+    tap("AddCashPanel/AddCash/Pay");
+    openManualUpi();
+    type("AddCashPanel/ManualPanel/Utr", "412345678903");
+    pickScreenshot();
+    const std::string picture = pickedScreenshot();
+    submitDeposit();
+    expectDeposit("412345678903", "250", picture);
+    EXPECT_EQ(sandbox.requests("/api/Plan/addcash").size(), 1u);
+}
+
+TEST_F(DepositTest, AGalleryAnswerWithoutAPictureLeavesTheScreenshotStillAskedFor) {
+    openAddCash();
+    tap(chip(2));
+    openManualUpi();
+    auto& gallery = engine::device::GalleryPicker::instance();
+    struct Case {
+        engine::device::GalleryAnswer answer;
+        std::string name;
+    };
+    for (const Case& c : {Case{engine::device::GalleryAnswer::cancelled(), "cancelled"},
+                          Case{engine::device::GalleryAnswer::denied(), "denied"}}) {
+        // Puts the UTR message on top, so that the screenshot message found below is this round's.
+        type("AddCashPanel/ManualPanel/Utr", "");
+        tap("AddCashPanel/ManualPanel/Submit");
+        EXPECT_EQ(lastToast(), "Please enter UTR Address") << c.name;
+
+        const std::size_t asked = gallery.requests().size();
+        upload(c.answer);
+        // The answer comes through the main-thread queue, so it needs a few frames to land.
+        settle();
+        EXPECT_EQ(gallery.requests().size(), asked + 1) << c.name;
+        EXPECT_EQ(pickedScreenshot(), "") << c.name;
+
+        type("AddCashPanel/ManualPanel/Utr", "412345678904");
+        tap("AddCashPanel/ManualPanel/Submit");
+        EXPECT_EQ(lastToast(), "Please upload the Screen Shot of your payment") << c.name;
+    }
+    EXPECT_TRUE(sandbox.requests("/api/Plan/addcash").empty());
+
+    // Neither answer stands in the way of a later pick.
+    pickScreenshot();
+    const std::string picture = pickedScreenshot();
+    submitDeposit();
+    expectDeposit("412345678904", "500", picture);
+}
+
 TEST_F(DepositTest, ARefusedManualDepositHidesThePanelAndKeepsTheUtrAndThePicture) {
     openAddCash();
     tap(chip(2));
-    tap("AddCashPanel/Dialogue/ManualUpi");
-    ASSERT_TRUE(answered("/api/Plan/get_qr"));
+    openManualUpi();
     type("AddCashPanel/ManualPanel/Utr", "999");
     // Set directly to skip the gallery. Submit asks only that some picture text is present.
     Quillnet::SpriteManager::Instance->base64forimgmanualss = "iVBORw0KGgo=";
     sandbox.script("/api/Plan/addcash", {{"json", {{"message", "UTR already used"}, {"Utr", ""}, {"code", 400}}}});
-    tap("AddCashPanel/ManualPanel/Submit");
-    ASSERT_TRUE(answered("/api/Plan/addcash"));
+    submitDeposit();
+    expectDeposit("999", "500", "iVBORw0KGgo=");
     EXPECT_EQ(lastToast(), "UTR already used");
     EXPECT_FALSE(shown("AddCashPanel/ManualPanel"));
     // Unlike after a success, the player's input survives a refusal, although the panel closes in
@@ -331,8 +421,7 @@
         sandbox.script("/api/Plan/get_qr",
                        {{"json", {{"code", 200}, {"message", "ok"}, {"qr_image", address}, {"upi_id", "x@upi"}}}});
         tap(chip(0));
-        tap("AddCashPanel/Dialogue/ManualUpi");
-        ASSERT_TRUE(answered("/api/Plan/get_qr"));
+        openManualUpi();
         ASSERT_TRUE(until([&] { return log.contains("Error downloading QR image: "); })) << address;
         EXPECT_TRUE(shown("AddCashPanel/ManualPanel")) << address;
         // No picture is left in the frame after a failed download, so the panel never shows a code
